The small shared dialogs are awkward to use from the keyboard. Only the "Modify..." button of the working directory dialog has an access key. In the string edit dialog Enter starts a new line, so there is no direct key for OK either.

Give every text box an Alt key that moves to it, and give the "SET" and "OTrait List" buttons one that presses them. OK needs one only in the string edit dialog. The string box and the other-trait box need a short label for this. Control ids, result codes, and the visible wording of existing texts should stay the same.

These dialogs are templates made of text, ids and sizes, so whether a control has an access key is decided by the text it gets here. The convention already exists: the button with id 1031 in the working directory dialog is written "&Modify...", and the header of TemplateLayout says that '&' marks a mnemonic and takes no room. The other labels and buttons have no '&', so a keyboard user has to move through those dialogs with Tab.

The string edit dialog is the worst case. Its edit 1141 has kWantReturn, and the comment above it says that Enter starts a new line instead of pressing OK. Enter is the usual reason why an OK button needs no access key, and that reason fails here. Someone who has just typed a selection must leave the text box before Enter can press OK. The box also has no label at all, so there is no text that could carry a key for it.

The natural solution is to put '&' into the texts, since the template model already has this notation. ControlTemplate has no separate field for a key. The accelerator tables in the resources are another mechanism, but they map keys to commands and have their own ids, so using them would mean work outside these templates. A '&' in a label follows the usual dialog convention: the key moves the focus to the next control that can take it. I write that rule down next to the shared helper, because it makes the order of label and field significant.

OkCancel needs one extension. It hard-codes "OK", while the string edit dialog needs "&OK" and the working directory dialog needs "&SET". I give it a second parameter for the text of the default button, with "OK" as its default, so that a call with the layout alone still builds the same row. The working directory dialog currently writes its own row only because of its "SET" label. Apart from that text, its row has the same calls as the helper: a new right-aligned row, a default button with IDOK and a Cancel button with IDCANCEL. It can therefore use the helper, and the comment that explains its separate row has to change. The title dialog keeps its own row, because it has no Cancel.

I don't give Cancel a key anywhere, because Esc is the standard key for it. I also leave the plain OK alone where the text boxes are single-line edits, since Enter should reach the default button from there. "SET" is different: it is a named action next to "&Modify...", and when the focus is on that button, Enter probably presses it rather than the default one. An explicit Alt+S avoids the question.

Letters must not clash within one dialog. The working directory dialog uses C for the path, M for the existing button and S for "SET"; Cancel has no key, so C is free. The string edit dialog uses S for the box and O for OK. The trait range dialog uses F and T for its two numbers. The other-trait dialog uses N for the edit and L for the list button, and the title dialog uses T for its single edit. The same letter may appear in different dialogs, because each is a separate template.

Two boxes need a label of their own. For edit 1141 I add "String:" above the box. It is deliberately neutral, because several windows share the dialog. For edit 1091 the only text above it is a long paragraph of instructions, and underlining one letter in that paragraph would be easy to miss, so I add a row with "OTrait Numbers:" directly above the edit. Both labels use Label, which is meant for statics that nobody addresses, so no new id can collide with one that a dialog class uses.

Two examples show the effect. In the trait range dialog the first label is "From trait number:  " today, so Alt+F finds nothing; with "&From trait number:  " it should move to edit 1031, and Alt+T should move to edit 1032. In the string edit dialog the template now holds the edit, OK and Cancel, and Alt+O finds no match. Afterwards it holds a label, the edit, "&OK" and Cancel, so Alt+O presses the button that gives IDOK, even while the focus is in the text.

The heading 1077 needs care, because the range and title dialogs both use that id. In the range dialog its text is empty and gets filled in later, so it can't carry a key that is known here. In the title dialog the text is fixed and stands directly above edit 1005, so it can take the '&'. I say this in the comments, so that nobody moves the key to the wrong heading.

The layout hardly moves. The range labels and the title heading have explicit widths, and automatic widths ignore '&' according to the header. The two new labels each add one text line and a row gap, which is 8 plus 4 dialog units with the constants of TemplateLayout. Those two dialogs should therefore become 12 units taller. The working directory path stays read-only, but being able to reach it is still useful, because a long path can then be scrolled and copied.

A test should build the five templates and check that each edit directly follows a static whose text contains '&', and that no letter is marked twice within a dialog. It should also pin IDOK on "&SET" and "&OK", both with kDefault, and check that the ids of the edits are unchanged. What still has to be checked is that the window backend handles '&' in a static as it does in a button, and that no code compares these label texts literally. The dialogs are probably addressed by id, so I expect no trouble there.

@@ -21,30 +21,37 @@
 // The width of the dialogs' main text boxes.
 constexpr int kWide = 256;
 
-// Starts a new row, so callers must close any open group first. The working directory and title
-// dialogs write their own rows, one for its "SET" label and the other because it has no Cancel.
-void OkCancel(L& layout) {
+// Access keys: a '&' in a text marks the letter that works together with Alt. In a button's text
+// it presses the button; in a label's text it moves to the field after the label. So such a label
+// must come directly before its field, and a letter can serve only once in a dialog. Cancel has no
+// access key, because Esc does the same. A plain OK has one only where Enter does not press it.
+
+// Starts a new row, so callers must close any open group first. `ok_text` is the text of the
+// default button, which returns IDOK whatever it says. The title dialog writes its own row,
+// because it has no Cancel.
+void OkCancel(L& layout, const char* ok_text = "OK") {
   layout.Row().RightAligned()
-      .Button(IDOK, "OK", L::kAuto, style::kDefault)
+      .Button(IDOK, ok_text, L::kAuto, style::kDefault)
       .Button(IDCANCEL, "Cancel");
 }
 
-// The path is read-only, so it changes through "Modify"; "SET" returns IDOK.
+// The path is read-only, so it changes through "Modify"; "SET" returns IDOK. The path has an
+// access key all the same, so that a long one can be scrolled and copied from the keyboard.
 DialogTemplate WorkingDirDialog() {
   L layout(kWorkingDirDialog, "Set Working Directory");
-  layout.Label("Current Working Directory")
-      .Row().Edit(1143, kWide, style::kReadOnly).Button(1031, "&Modify...")
-      .Row().RightAligned()
-      .Button(IDOK, "SET", L::kAuto, style::kDefault)
-      .Button(IDCANCEL, "Cancel");
+  layout.Label("&Current Working Directory")
+      .Row().Edit(1143, kWide, style::kReadOnly).Button(1031, "&Modify...");
+  OkCancel(layout, "&SET");
   return layout.Build();
 }
 
 DialogTemplate StringEditDialog() {
   L layout(kStringEditDialog, "Trait Selection String Edit Dialog");
-  // kWantReturn lets Enter start a new line in the text instead of pressing OK.
-  layout.Edit(1141, kWide, style::kVScroll | style::kWantReturn, 12);
-  OkCancel(layout);
+  // kWantReturn lets Enter start a new line in the text instead of pressing OK, so OK has an
+  // access key here.
+  layout.Label("&String:")
+      .Row().Edit(1141, kWide, style::kVScroll | style::kWantReturn, 12);
+  OkCancel(layout, "&OK");
   return layout.Build();
 }
 
@@ -53,9 +60,10 @@
   constexpr int kLabelWidth = 80;
   // The heading starts empty and has an id so that it can be filled in later. Nothing here limits
   // or orders the two numbers; the caller must check them.
+  // The access keys are in the two labels, as the heading's text is not known here.
   layout.Static(1077, "", 280)
-      .Row().Label("From trait number:  ", kLabelWidth).Edit(1031, 60)
-      .Row().Label("To trait number:  ", kLabelWidth).Edit(1032, 60);
+      .Row().Label("&From trait number:  ", kLabelWidth).Edit(1031, 60)
+      .Row().Label("&To trait number:  ", kLabelWidth).Edit(1032, 60);
   OkCancel(layout);
   return layout.Build();
 }
@@ -70,7 +78,10 @@
               "numbers separated by commas and the ranges separated by hyphens. For example, 2, "
               "5, 8, 10-12 are 2, 5, 8, 10, 11 and 12. ",
               kWide, 0, 3)
-      .Row().Edit(1091, 190).Button(1058, "OTrait List")
+      // The edit has a label of its own, because an access key in the long text above would be
+      // easy to miss.
+      .Row().Label("OTrait &Numbers:")
+      .Row().Edit(1091, 190).Button(1058, "OTrait &List")
       .Row().Label("De-select OTrait by Leaving  Blank in Edit Window or Click Cancel Button",
                    kWide)
       .EndGroup();
@@ -81,8 +92,9 @@
 // OK only; Esc cancels.
 DialogTemplate TitleTextDialog() {
   L layout(kTitleTextDialog, "Enter Title Text");
-  // Heading 1077 has its text fixed here, unlike the same id in the range dialog.
-  layout.Static(1077, "Enter result graphic title :", kWide)
+  // Heading 1077 has its text fixed here, unlike the same id in the range dialog, so it can hold
+  // the access key of the edit below it.
+  layout.Static(1077, "Enter result graphic &title :", kWide)
       .Row().Edit(1005, kWide)
       .Row().RightAligned().Button(IDOK, "OK", L::kAuto, style::kDefault);
   return layout.Build();
